A tile grid gets its row heights wrong when some children have no height to give. A row in which every child stretches vertically collapses, even though the skin sets an item height, and the size estimate treats such children as 0 high. The estimate also counts floating children as tiles and takes its row height from the first child, even if that child is hidden or floating.

Rows made up only of stretching children should use the item height when one is set. The estimate should follow the same rule and ignore hidden and floating children. A box whose only visible children float should then be estimated at height 0.

The grid settles row heights in two places. RowHeight measures the children of one row and keeps the tallest result, while FitSizeToChildren measures no child: it multiplies a row count by the fixed height of items.front(). Both work when the children have heights of their own. Both go wrong when the child they look at has none to give, and the estimate also looks at children that take no tile at all.

In RowHeight, the height returned by MeasureSize goes straight into ClampHeight. A child that stretches vertically probably reports kDimensionStretch, which is -1, because it wants whatever height the row ends up with. If another child in the row is 30 high, the maximum is 30 and the stretching child has something to fill. If every child stretches, nothing raises row_height above its starting 0 except margins or a minimum height, so the row collapses.

The skin author has usually already supplied the missing number. The itemsize word carries a width and a height, and the height is kept in item_size_.cy. The width decides the column count, but neither RowHeight nor FitSizeToChildren reads the height. Using it for a row that has no other source of height is the natural meaning of the value, and no new attribute is needed.

I want this to be a fallback and not a minimum for every row. Raising every row to the item height would alter grids that work today: a row with a 30-high child and a stretching one is 30 high, and an item height of 40 should not change that. So RowHeight has to remember whether any child measured something other than kDimensionStretch, and use the item height only if none did. A child that measures 0 still counts as having its own height, so a row containing an empty auto child behaves as before.

For a row that only stretches, I take the larger of the computed row_height and the item height. A minimum height of 60 on a stretching child therefore still beats an item height of 40, since the clamped value is already in row_height. Margins are included in the item height and not added on top, which matches how the item width describes a whole cell. An item height of 0 or a negative marker cannot exceed row_height, which starts at 0 and never decreases, so it needs no separate check.

The estimate has two separate faults. The first is its count, which tests only IsVisible, so a floating child is counted as a tile. RowHeight already skips children that fail IsCounted, and the Layout interface describes that test as visible and not floating, the children that stacks and grids give room to. FitSizeToChildren should use the same test. The second fault is items.front(): the guard above it proves that some child is visible, but not that the first one is. A hidden or floating first child can therefore set the height of every row.

I fix both by first gathering the children that pass IsCounted and then working only with that list. Replacing the predicate in the count alone would still leave items.front() pointing at the wrong child. With one filtered list, the row count, the choice of the child that supplies the height and the grouping into rows cannot disagree about which children are tiles. The cost is a small temporary vector per estimate, which should be negligible next to a layout pass.

Within that list, the estimate takes the fixed height of the first child that does not stretch. When the first tile has a fixed or auto height, it is still the one used, and an auto height still counts as 0. When the first tile stretches and a later one is 30 high, the estimate uses 30 where today it uses 0. I considered measuring every child, which would be more exact, but this function deliberately avoids measuring and works from fixed heights, and changing that would alter results for grids that have no problem.

Rows that only stretch need separate treatment, because one grid can mix them with ordinary rows. I walk the filtered list in groups of columns and count the groups in which every fixed height is kDimensionStretch. If an item height is set, those rows are counted at that height and the others at the common height. Without an item height they are estimated like the other rows, so a grid whose first tile has a height keeps its present estimate there. The last group may be short, so its end has to be limited to the number of children left.

Take an item size of 100 by 40, an owner with a fixed width of 200, a child margin of 10, no padding and four children that stretch, with no margins or minimum heights. UpdateColumns gives 2 columns, so there are 2 rows. Today the first child's height of -1 becomes 0, and the estimate is just the one gap of 10. Afterwards both rows count at 40, and the estimate is 40 + 40 + 10 = 90. In the arrangement, RowHeight returns 0 for each of those rows today and 40 afterwards.

As a second example, take 3 columns, no gap or padding, a floating child 200 high at the front of the list and three ordinary children 40 high after it. Today the count is 4, which rounds up to 2 rows, and each row takes 200 from the floating child, so the estimate is 400. With the floating child left out, there are 3 tiles in 1 row of 40, and the estimate is 40.

If no child passes the test, the function returns the width with height 0, as it already does when nothing is visible. The early return is still needed, because zero rows would otherwise multiply the gap by -1. The one new consequence is for a box whose visible children all float: today it gets the height of at least one row plus padding, and it will now get 0. That is consistent with floating children receiving no room in the grid, but callers can notice it.

UpdateColumns still runs before the children are filtered, so the stored column count is updated exactly as it is today, even when the result is 0 high. The width still comes from the owner's own measurement. The comment at the top of the file describes the estimate as using the first child's fixed height, which will no longer be accurate, so it has to change along with the code.

Tests should cover a row of stretching children with and without an item height, a stretching child beside a fixed one shorter than the item height, and a minimum height larger than the item height. For the estimate, I would pin a hidden first child, a floating first child, a box with only floating children, and a grid whose short last row only stretches. A plain grid of equal fixed heights belongs there too, to show that ordinary results do not move.

@@ -1,14 +1,17 @@
 /*
  * Arranges children in a grid, left to right and top to bottom, and estimates the size such a grid
  * needs. ArrangeChild settles the column count, splits the width into cells, has RowHeight measure
- * a row when its first cell comes up, and lets PlaceInCell position the child. FitSizeToChildren
- * does not measure the children: it multiplies a row count by the first child's fixed height. Both
- * store the column count through UpdateColumns, so a positive item width overrides a count set by
- * attribute.
+ * a row when its first cell comes up, and lets PlaceInCell position the child. A row in which
+ * every child stretches has no height to measure and takes the item height when one is set.
+ * FitSizeToChildren does not measure the children: it multiplies the row count by the fixed height
+ * of the first child that takes a cell and does not stretch, and counts rows that only stretch at
+ * the item height. ArrangeChild and FitSizeToChildren both store the column count through
+ * UpdateColumns, so a positive item width overrides a count set by attribute.
  */
 #include "ui/framework/tile_layout.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ui/core/dpi_scale.h"
 #include "ui/framework/attribute_reader.h"
@@ -21,6 +24,35 @@
 
 // The height a row offers its children when they measure how tall they want to be.
 constexpr int kRowMeasureHeight = 9999;
+
+// A stretching child fills whatever height its row has, so it gives the row none.
+bool StretchesHeight(const Control* item) {
+  return item->GetFixedHeight() == kDimensionStretch;
+}
+
+// The height a row is estimated at: the fixed height of the first child that does not stretch. An
+// auto height is negative and counts as 0; a grid in which every child stretches gives 0 too.
+int EstimateRowHeight(const std::vector<Control*>& cells) {
+  auto it = std::find_if_not(cells.begin(), cells.end(), StretchesHeight);
+  if (it == cells.end())
+    return 0;
+  return std::max((*it)->GetFixedHeight(), 0);
+}
+
+// The number of rows in which every child stretches. The column count must be above 0.
+int CountStretchRows(const std::vector<Control*>& cells, int columns) {
+  int count = static_cast<int>(cells.size());
+  int stretch_rows = 0;
+  int first = 0;
+  while (first < count) {
+    // The last row may hold fewer children than there are columns.
+    int last = first + std::min(columns, count - first);
+    if (std::all_of(cells.begin() + first, cells.begin() + last, StretchesHeight))
+      ++stretch_rows;
+    first = last;
+  }
+  return stretch_rows;
+}
 
 }  // namespace
 
@@ -119,6 +151,8 @@
                           int columns) const {
   int row_height = 0;
   int column = 0;
+  // Cleared by the first child that measures a height of its own, even a height of 0.
+  bool all_stretch = true;
   for (size_t i = first; i < items.size() && column < columns; ++i) {
     Control* item = items[i];
     if (!IsCounted(item))
@@ -132,10 +166,17 @@
     // The width is already reduced by margins and gap, so content that wraps reports the height it
     // needs at that width.
     SIZE size = item->MeasureSize({width, kRowMeasureHeight});
+    if (size.cy != kDimensionStretch)
+      all_stretch = false;
     int height = ClampHeight(item, size.cy) + margin.top + margin.bottom;
     row_height = std::max(row_height, height);
     ++column;
   }
+  // Children that all stretch would leave the row without a height, so it takes the item height,
+  // margins included. A larger minimum height stands, and an item height that is not set is 0 or
+  // negative and changes nothing.
+  if (all_stretch)
+    row_height = std::max(row_height, item_size_.cy);
   return row_height;
 }
 
@@ -172,17 +213,23 @@
   // A fixed width that is a stretch or auto marker is negative and ends up as one column when an
   // item width is set.
   int columns = UpdateColumns(owner_->GetFixedWidth());
-  int visible = static_cast<int>(
-      std::count_if(items.begin(), items.end(), [](Control* item) { return item->IsVisible(); }));
-  // This return also guards items.front() below against an empty list.
-  if (visible == 0)
+  // Hidden and floating children take no cell: they make no rows and lend the rows no height.
+  std::vector<Control*> cells;
+  std::copy_if(items.begin(), items.end(), std::back_inserter(cells), IsCounted);
+  // Without this return the number of gaps below would be -1.
+  if (cells.empty())
     return {width, 0};
+  int count = static_cast<int>(cells.size());
   // Rounds up: 7 children in 3 columns need 3 rows.
-  int rows = (visible + columns - 1) / columns;
-  // A stretch or auto height is negative and counts as 0. With 3 rows of 40, a gap of 10 and
-  // padding of 5 above and below, the height is 120 + 20 + 10 = 150.
-  int row_height = std::max(items.front()->GetFixedHeight(), 0);
-  int height = rows * row_height + (rows - 1) * child_margin_ + padding_.top + padding_.bottom;
+  int rows = (count + columns - 1) / columns;
+  // Rows that only stretch take the item height, as in RowHeight. When none is set they are
+  // estimated like the other rows.
+  int stretch_rows = item_size_.cy > 0 ? CountStretchRows(cells, columns) : 0;
+  int rows_height =
+      (rows - stretch_rows) * EstimateRowHeight(cells) + stretch_rows * item_size_.cy;
+  // With 3 rows of 40, a gap of 10 and padding of 5 above and below, the height is
+  // 120 + 20 + 10 = 150. If the last row only stretches and the item height is 60, it is 170.
+  int height = rows_height + (rows - 1) * child_margin_ + padding_.top + padding_.bottom;
   return {width, height};
 }
 
